In the update dialog, the Tab key reaches a page's buttons before the controls that stand above them. On the proxy page, for example, the user passes the button row first and only then gets to the settings that those buttons act on.

Make Tab follow the visible layout on each page that has controls to operate. It should go through the controls of the page first and then along its buttons from left to right. A page that takes the focus for the first time may then start at its first control instead of a button. Layout, captions and button indices stay as they are.

Qt does not derive the tab order from the layout. Each window keeps a focus chain, and a widget joins the end of that chain when it gets a parent in the window. AddPage creates the button row as part of the frame, and outer->addLayout(row) gives the buttons their parent there. BuildPages fills the body only after AddPage has returned. So on a page with controls in its body, the buttons are already in the chain when those controls arrive, and the controls line up behind them although they are drawn above.

The check page shows the effect. Its buttons are Proxy Settings, Check Now and Cancel, at indices 0, 1 and 2, and its body ends with check_page_notification_box_. Under the present lines Tab visits Proxy Settings, Check Now, Cancel and then the check box. Once the buttons are moved behind the box, the order is check box, Proxy Settings, Check Now, Cancel. The proxy page suffers more, because a user who fills it in by keyboard has to pass the whole button row before reaching the first setting. There proxy_page_notification_box_ is the last control added, so it is the one the buttons have to follow.

The most direct cure would be to create the buttons after the body is filled. That does not fit the way the work is divided: AddPage builds the whole frame in one call and hands back a finished page, and its signature is declared in the class. Splitting it would need a second member function and a change to the header. Correcting the chain afterwards with QWidget::setTabOrder leaves AddPage's contract, the layout and the contents of buttons_ alone, so Button(page, index) still returns the same button for the same index.

setTabOrder takes its second widget out of the chain and puts it back directly after the first. A small helper, PutButtonsAfter, can therefore start at the last control of a page and chain the buttons one after another, each behind the previous one. Calling setTabOrder with the same control for every button would reverse the row, because each new button would land in front of the one placed before it. That is why the helper moves its previous pointer forward on every pass. The order among the controls themselves needs no help, since they join the chain in the order in which they are added to the page.

Five pages need the call: the first-start page, the check page, the what's-new page, the files page and the proxy page. The other pages have nothing above their buttons that takes the focus, so their order is already right. I put the five calls together at the end of BuildPages, where all the controls exist and where the list is easy to compare with the pages. setTabOrder also requires both widgets to be in the same window. This holds, because a control and the buttons of its page are descendants of the same page widget.

The what's-new page deserves a thought, because a QPlainTextEdit normally keeps the Tab key for itself. It does so only while its text is editable. This box is there for reading, so Tab should move on from it to the buttons, but its read-only setting is worth confirming. The file list passes Tab on by default.

One side effect is visible to the user. When a page is shown and none of its widgets has had the focus yet, Qt probably gives it to the first suitable widget in the chain. Today that is a button, and afterwards it is the first control. I think this is what a user expects from a form, but it still has to be checked that the code that switches pages does not set the focus itself in a way that conflicts with this.

A test should follow nextInFocusChain from a control and skip the widgets that do not accept Tab. Starting from CheckBox1() it should meet the three buttons of kCheckPage in index order 0, 1, 2. Starting from CheckBox2() it should meet the buttons of kProxyPage, and starting from FileList() those of kFilesPage. Checking the sequence and not only the first step matters, because a reversed button row would be the likeliest mistake. The comments on AddPage and BuildPages should also mention the tab order, so that whoever adds a page with controls knows about this step.

@@ -28,6 +28,18 @@
     return label;
 }
 
+// Moves the buttons of a page directly behind one of its controls in the tab order and keeps the
+// buttons in their given order. Pass the last control of the body, so that Tab runs down the page
+// first and then along the button row. The control and the buttons must be in the same window, as
+// setTabOrder requires.
+void PutButtonsAfter(QWidget* control, const QList<QPushButton*>& buttons) {
+    QWidget* previous = control;
+    for (QPushButton* button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
 }  // namespace
 
 // Builds the frame shared by the pages: an outer layout with the body as item 0 and the button row
@@ -54,6 +66,9 @@
         buttons_[page].append(button);
         row->addWidget(button);
     }
+    // This gives the buttons their parent and thereby their place in the focus chain, ahead of all
+    // controls that are added to the body later. BuildPages corrects the order once the bodies are
+    // filled.
     outer->addLayout(row);
     // The stack takes ownership of the page. An index beyond the current count is cut to the
     // count, so the page lands at its own number only if the lower-numbered pages are already in.
@@ -62,8 +77,9 @@
 }
 
 // Adds the pages in ascending Page order, as AddPage needs, and stores the controls that are used
-// later in members. It sets up captions and limits but no stored settings, so the check boxes and
-// radio buttons still need their states afterwards.
+// later in members. It sets up captions, limits and the tab order but no stored settings, so the
+// check boxes and radio buttons still need their states afterwards. A new page with controls in its
+// body also needs a PutButtonsAfter call at the end.
 void UpdateDialog::BuildPages() {
     // Fetches the body layout that AddPage put at position 0. The cast is unchecked and holds
     // because AddPage creates that item as a QVBoxLayout.
@@ -208,6 +224,15 @@
     proxy_page_notification_box_ = new QCheckBox(checkCaption);
     body(proxy)->addStretch(1);
     body(proxy)->addWidget(proxy_page_notification_box_);
+
+    // AddPage creates the buttons before the body is filled, so Tab would reach them ahead of the
+    // controls above them. Each call names the last control of its page. The pages left out have
+    // only labels or a progress bar above their buttons, and those do not take the focus.
+    PutButtonsAfter(R2, buttons_[kFirstStartPage]);
+    PutButtonsAfter(check_page_notification_box_, buttons_[kCheckPage]);
+    PutButtonsAfter(whats_new_, buttons_[kWhatsNewPage]);
+    PutButtonsAfter(file_list_, buttons_[kFilesPage]);
+    PutButtonsAfter(proxy_page_notification_box_, buttons_[kProxyPage]);
 }
 
 }  // namespace t4200::update
